The conversion from UTF-8 to GBK is tested much more thinly than the one from GBK to UTF-8. Apart from round trips, it is checked only on a few hand-picked texts, so a mistake in splitting a longer text, in an escape or in the '?' fallback could go unnoticed. Please check it as broadly: over the two-byte codes, the single-byte escapes above 0x80, large ranges of characters that GBK lacks, broken UTF-8 next to valid text, and mixed texts. Long texts should be checked in both directions. Existing checks must stay.

The two conversions promise more together than a round trip can prove. The header says that both directions are lossless for any byte string, that a byte forming no character becomes U+F700 plus the byte, and that a character GBK cannot represent becomes '?'. The last point is purely about `utf8_to_gbk`, and a text that came out of `gbk_to_utf8` never exercises it.

The sweep over pairs shows the imbalance. For each lead and trail it asks iconv for the expected text and compares that with `gbk_to_utf8`, but it never passes the expected text to `utf8_to_gbk`. Since the independent answer is already at hand there, the natural step is to check the writing direction in the same loop. For a real character that means the pair comes back. For a pair with no character, the two escapes must give back the two original bytes.

That sweep also converts each pair alone. Real texts are long, and position matters: a converter that loses track of character boundaries could pass every single-pair check. I therefore collect the pairs that are characters, together with their UTF-8, and convert the two collected texts as wholes at the end. Only pairs that are characters go in, because the second byte of an unassigned pair could join with whatever follows it, and then the expected text would no longer be a plain concatenation.

For those two long texts I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The count check requires more than 21000 characters, so a mismatch under `EXPECT_EQ` would print tens of thousands of bytes to the log. The assertion inside the loop has already named the lead and trail if a single pair is wrong, so a failure only at the end points to a problem with long texts.

The fallback to '?' has just two examples now, one emoji and one Thai letter. They cover UTF-8 lengths of four and three bytes, but not two. I want ranges instead: Hebrew and Arabic letters for two bytes, Thai and Hangul for three, emoticons and CJK extension B for four. Hangul and extension B matter most, because they are large and a wrong table index would probably show up there first.

A tempting alternative is to walk all of Unicode and demand '?' for every code point that no pair reads as. I decide against it. The private use area, where the escapes themselves live, and the control characters after ASCII would need special rules that the header does not spell out. Blocks that GBK plainly has no codes for give a wide check whose expected value follows directly from the header.

To produce those characters the helper must handle more than three-byte sequences. `escape_of` builds its text by hand for a code point around U+F700, which is always three bytes. I generalise that into `utf8_of`, which picks two, three or four bytes by the size of the code point, and let `escape_of` call it. For 0xD6 the code point is U+F7D6, and the result is EF 9F 96 both before and after. ASCII is left out of the helper, as its comment states, because no test needs it.

Two single code points are worth adding to the ranges: U+10000, the first that needs four bytes, and U+10FFFF, the last one that exists. The sequence F4 90 80 80, just past that limit, is already expected to stay as its raw bytes, whereas U+10FFFF is F4 8F BF BF, a valid character, and has to become a single '?'. With both checked, the upper limit is pinned from each side.

The escapes deserve their own sweep. At present one assertion checks the pair of escapes for 0xD6 and 0xD0, and a few others check the reading direction. From 0x81 to 0xFF a lone byte forms no character, so it must read as its escape, and the escape must be written as that byte. I start at 0x81 because 0x80 alone is the euro sign. I also put each escape between 中 and 文: for 0xD6 the result must be D6 D0 D6 CE C4, with nothing swallowed on either side. I do not assert that those bytes read back as the same text, since the middle D6 would then pair with CE.

Broken UTF-8 is now checked mostly as whole strings, with no valid multi-byte character after the damage. That is exactly where a decoder may skip too far. A byte from 0x80 up is never valid alone, so each of the 128 values should stay unchanged, and it should also stay unchanged in front of 中. For example, C3 followed by 中 is the bytes C3 E4 B8 AD, and the result must be C3 D6 D0: the E4 is not a continuation byte, so it starts a new character instead of being consumed. I add three-byte and four-byte sequences that stop one byte short before a letter, because a lone C3 covers only the two-byte form.

The other gap is mixture. Each kind of input has its own test, but no test joins all of them in one text and knows the exact bytes to expect. I add a randomised test that draws pieces from a small table of UTF-8 text with its GBK bytes and concatenates both sides. The fixed seed of `std::mt19937` makes a failure repeatable, as the trace prints the iteration number.

The one trap in that table is that neighbouring pieces must not combine. C3 followed by a stray continuation byte would become a valid two-byte character, and the expected bytes would be wrong. So no piece begins with a continuation byte, and a comment says so, because someone adding a piece later could easily break the rule. Under that rule an unfinished sequence stays unfinished whatever follows it.

Two smaller places round this off. The list of known characters gets 丂丄丅, whose codes are 81 40, 81 41 and 81 42, so the trail bytes are the ASCII characters @, A and B. It also gets a euro sign between two Chinese characters, where the single byte 80 must not join its neighbours. The zero-byte test asserts only that the text survives a round trip, which two functions returning their input untouched would also satisfy. Stating the UTF-8 form explicitly, six bytes for a, zero, b and 中, closes that hole for both directions.

Every existing assertion stays as it is, and no new include is needed, since `std::string`, iconv and the random engine are already used here and `std::size` comes with the string header. The cost is some tens of thousands of short conversions, which should be small next to the pair sweep. `gbk_prepare` stays out of this, because start-up timing and threads are a separate question from which bytes a text becomes.

@@ -26,14 +26,27 @@
     return ok;
 }
 
-std::string escape_of(unsigned byte)
-{
-    const char32_t cp = 0xF700 + byte;
+// The UTF-8 form of a code point above ASCII.
+std::string utf8_of(char32_t cp)
+{
     std::string s;
-    s += static_cast<char>(0xE0 | (cp >> 12));
-    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    if (cp < 0x800) {
+        s += static_cast<char>(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        s += static_cast<char>(0xE0 | (cp >> 12));
+        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    } else {
+        s += static_cast<char>(0xF0 | (cp >> 18));
+        s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
     s += static_cast<char>(0x80 | (cp & 0x3F));
     return s;
+}
+
+std::string escape_of(unsigned byte)
+{
+    return utf8_of(0xF700 + byte);
 }
 
 TEST(Gbk, KnownCharactersBothWays)
@@ -50,6 +63,8 @@
         {"　", "\xA1\xA1"},
         {"€", "\x80"},
         {"a中b", "a\xD6\xD0" "b"},
+        {"丂丄丅", "\x81\x40\x81\x41\x81\x42"}, // trail bytes in the ASCII range
+        {"中€文", "\xD6\xD0\x80\xCE\xC4"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf8_to_gbk(c.utf8), c.gbk) << c.utf8;
@@ -61,6 +76,9 @@
 {
     const std::string s("a\0b\xD6\xD0", 5);
     EXPECT_EQ(utf8_to_gbk(gbk_to_utf8(s)), s);
+    const std::string u("a\0b中", 6);
+    EXPECT_EQ(gbk_to_utf8(s), u);
+    EXPECT_EQ(utf8_to_gbk(u), s);
 }
 
 TEST(Gbk, BytesThatFormNoCharacterBecomeEscapes)
@@ -72,6 +90,17 @@
     EXPECT_EQ(gbk_to_utf8("\xAA\xA1"), escape_of(0xAA) + escape_of(0xA1));
     EXPECT_EQ(gbk_to_utf8("\xFF"), escape_of(0xFF));
     EXPECT_EQ(utf8_to_gbk(escape_of(0xD6) + escape_of(0xD0)), "\xD6\xD0");
+}
+
+// 0x80 is left out: alone it is the euro sign.
+TEST(Gbk, EveryEscapeAbove0x80IsWrittenAsItsByte)
+{
+    for (unsigned byte = 0x81; byte <= 0xFF; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        ASSERT_EQ(gbk_to_utf8(one), escape_of(byte)) << byte;
+        ASSERT_EQ(utf8_to_gbk(escape_of(byte)), one) << byte;
+        ASSERT_EQ(utf8_to_gbk("中" + escape_of(byte) + "文"), "\xD6\xD0" + one + "\xCE\xC4") << byte;
+    }
 }
 
 TEST(Gbk, EveryOneAndTwoByteSequenceRoundTrips)
@@ -91,12 +120,15 @@
 }
 
 // Every pair reads as the character the C library's converter gives for it
-// alone, or as two escapes where it gives none (or an ASCII character).
+// alone, or as two escapes where it gives none (or an ASCII character), and
+// that text is written as the pair again.
 TEST(Gbk, EveryPairReadsAsTheConverterReadsIt)
 {
     iconv_t cd = iconv_open("UTF-8", "CP936");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
     int characters = 0;
+    std::string all_gbk;
+    std::string all_utf8;
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
             if (trail == 0x7F)
@@ -110,14 +142,21 @@
             std::string expected(out, 0);
             if (iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1) && il == 0)
                 expected.assign(out, static_cast<size_t>(op - out));
-            if (expected.empty() || static_cast<unsigned char>(expected[0]) < 0x80)
+            if (expected.empty() || static_cast<unsigned char>(expected[0]) < 0x80) {
                 expected = escape_of(lead) + escape_of(trail);
-            else
+            } else {
                 ++characters;
+                all_gbk.append(in, 2);
+                all_utf8 += expected;
+            }
             ASSERT_EQ(gbk_to_utf8(std::string(in, 2)), expected) << lead << " " << trail;
+            ASSERT_EQ(utf8_to_gbk(expected), std::string(in, 2)) << lead << " " << trail;
         }
     iconv_close(cd);
     EXPECT_GT(characters, 21000);
+    // All the characters as one long text; too long to print on a failure.
+    EXPECT_TRUE(gbk_to_utf8(all_gbk) == all_utf8);
+    EXPECT_TRUE(utf8_to_gbk(all_utf8) == all_gbk);
 }
 
 TEST(Gbk, RandomBytesRoundTripAndSplitAnywhere)
@@ -137,10 +176,55 @@
     }
 }
 
+TEST(Gbk, MixedTextIsWrittenPieceByPiece)
+{
+    struct Piece {
+        std::string utf8;
+        std::string gbk;
+    };
+    // No piece begins with a continuation byte, so none completes the
+    // broken sequence before it.
+    const Piece pieces[] = {
+        {"a", "a"},
+        {"中", "\xD6\xD0"},
+        {"€", "\x80"},
+        {"ก", "?"},
+        {"😀", "?"},
+        {escape_of(0xD6), "\xD6"},
+        {"\xC3", "\xC3"},
+        {"\xE4\xB8", "\xE4\xB8"},
+    };
+    std::mt19937 rng(54321);
+    for (int n = 0; n < 2000; ++n) {
+        Piece text;
+        for (size_t left = rng() % 20; left > 0; --left) {
+            const Piece& p = pieces[rng() % std::size(pieces)];
+            text.utf8 += p.utf8;
+            text.gbk += p.gbk;
+        }
+        ASSERT_EQ(utf8_to_gbk(text.utf8), text.gbk) << n;
+    }
+}
+
 TEST(Gbk, UnrepresentableCharactersBecomeQuestionMarks)
 {
     EXPECT_EQ(utf8_to_gbk("a😀b"), "a?b");
     EXPECT_EQ(utf8_to_gbk("ก"), "?"); // Thai
+    // The first and the last code point that take four bytes.
+    EXPECT_EQ(utf8_to_gbk(utf8_of(0x10000)), "?");
+    EXPECT_EQ(utf8_to_gbk(utf8_of(0x10FFFF)), "?");
+
+    const char32_t ranges[][2] = {
+        {0x05D0, 0x05EA},   // Hebrew
+        {0x0621, 0x063A},   // Arabic
+        {0x0E01, 0x0E3A},   // Thai
+        {0xAC00, 0xD7A3},   // Hangul
+        {0x1F600, 0x1F64F}, // emoticons
+        {0x20000, 0x2A6D6}, // CJK extension B
+    };
+    for (const auto& range : ranges)
+        for (char32_t cp = range[0]; cp <= range[1]; ++cp)
+            ASSERT_EQ(utf8_to_gbk(utf8_of(cp)), "?") << static_cast<unsigned>(cp);
 }
 
 TEST(Gbk, InvalidUtf8BytesAreKeptAsTheyAre)
@@ -151,6 +235,15 @@
     EXPECT_EQ(utf8_to_gbk("\xC0\xAF"), "\xC0\xAF");
     EXPECT_EQ(utf8_to_gbk("\xED\xA0\x80"), "\xED\xA0\x80");
     EXPECT_EQ(utf8_to_gbk("\xF4\x90\x80\x80"), "\xF4\x90\x80\x80");
+    // Longer sequences that stop one byte short.
+    EXPECT_EQ(utf8_to_gbk("\xE4\xB8z"), "\xE4\xB8z");
+    EXPECT_EQ(utf8_to_gbk("\xF0\x9F\x98z"), "\xF0\x9F\x98z");
+    // No byte from 0x80 up is valid alone, nor does it harm what follows.
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(utf8_to_gbk(one), one) << byte;
+        EXPECT_EQ(utf8_to_gbk(one + "中"), one + "\xD6\xD0") << byte;
+    }
     // Different broken texts stay different, so comparisons keep working.
     EXPECT_NE(utf8_to_gbk("\xC3"), utf8_to_gbk("\xC4"));
 }
